APIGetImageProtect and APISetImageProtect return the general protocol error -20 when the pad refuses a request because it is in content-signing mode. Callers should get the existing content-signing status -33 instead, for one store and for all stores, so they can tell this refusal from a broken exchange.

Both functions treat any reply whose type is not 0x97 the same way: they log the type and return kStatusProtocol. A pad in content-signing mode answers image commands with a well-formed message of type 0x98 that carries the code 0x106. That answer currently ends up in the 0x97 check, so the caller gets -20, as if the exchange had gone wrong. The command layer already has a public status for this case, kStatusContentSigning, and a predicate that recognises the answer, IsContentSigningRefusal. This command only needs to use them.

I put the test directly before each of the three type checks: in the read, in the write of all stores and in the write of one store. It has to come first, because a 0x98 reply never gets past the type check. Mapping every 0x98 reply to -33 would be shorter, but it would be wrong, because the type alone does not give the reason for the refusal. The predicate also requires at least 5 valid bytes and the code 0x106. Making Exchange return a status would also work, but its job is to say whether a reply came, and the reply checks already sit in the callers with their own log texts. I follow that pattern and log a line that names the function and -33.

Take a reply of 5 bytes: 0x98, 0x06, 0x01, 0x00, 0x00. At present each of the three paths logs that the message is not 0x97 and returns -20. With the new test each of them returns -33. If the second byte is 0x05 instead, the code is 0x105, the predicate is false, and the result is still -20. A 0x97 reply never matches the predicate, so it goes on to the length check as before.

Tests should pin down -33 for the read, the mask write and the single-store write, and -20 for a 0x98 reply with another code or with fewer than 5 bytes. The store mirroring code calls the write both with a mask and store by store, so it still has to be checked that it does not depend on -20 for this refusal. It probably handles any nonzero status as a failure.

@@ -56,6 +56,11 @@
   }
   DAZIZEMSG reply{};
   if (!Exchange(pad, m, &reply)) return PadLogReturns(kName, kStatusProtocol);
+  // A refusal because of content-signing mode is a valid answer, so it gets its own status.
+  if (IsContentSigningRefusal(reply)) {
+    CommandLog("TolvarinAPIPad:    APIGetImageProtect() returns -33 because the pad is in content-signing mode");
+    return kStatusContentSigning;
+  }
   if (MsgType(reply) != 0x97) {
     CommandLogHex("TolvarinAPIPad:    APIGetImageProtect() returns -20 because msg is not 0x97 but", MsgType(reply));
     return kStatusProtocol;
@@ -96,6 +101,11 @@
     PutU32(m, 1, kWriteAll);
     PutU32(m, 9, bits);
     if (!Exchange(pad, m, &reply)) return PadLogReturns(kName, kStatusProtocol);
+    // As in reading, content-signing mode is told apart from a protocol error.
+    if (IsContentSigningRefusal(reply)) {
+      CommandLog("TolvarinAPIPad:    APISetImageProtect() returns -33 because the pad is in content-signing mode");
+      return kStatusContentSigning;
+    }
     if (MsgType(reply) != 0x97) {
       CommandLogHex("TolvarinAPIPad:    APISetImageProtect() DAZIZE_APIERROR_PROTOCOL because msg is not 0x97",
                     MsgType(reply));
@@ -126,6 +136,10 @@
   PutU32(m, 5, store);
   PutU32(m, 9, flag);
   if (!Exchange(pad, m, &reply)) return PadLogReturns(kName, kStatusProtocol);
+  if (IsContentSigningRefusal(reply)) {
+    CommandLog("TolvarinAPIPad:    APISetImageProtect() returns -33 because the pad is in content-signing mode");
+    return kStatusContentSigning;
+  }
   if (MsgType(reply) != 0x97) {
     CommandLogHex("TolvarinAPIPad:    APISetImageProtect() returns -20 because msg is not 0x97 but", MsgType(reply));
     return kStatusProtocol;
